Several checks for the exam list functions accept results that are wrong but look right. A move that jumps to the last kind, or that leaves the previous kind's questions in the list, passes. So does an entry id cut at a single "|". The check that an unknown paper lists nothing assumes that the fillers append, so a filler that clears the list could hide rows from an earlier one. Sharpen these cases so that each of these wrong results fails, and check the appending of kinds and students too. The program itself stays unchanged.

These tests run, but some of them prove less than their comments say. In several places the expected value of a correct function is also what a slightly wrong function gives, so the check cannot tell the two apart. I want to choose inputs for which the right answer and the nearby wrong answers differ. The documented behaviour of modExam.h is enough to settle every expected value, so nothing in the program has to change.

The selection test is the weakest. It has two kinds, 选择题 with two questions and 填空题 with three. The row "last of a kind: first of the next" starts at kind 0, question 1, and expects kind 1, question 0. Kind 1 is the next kind, but it is also the last one. A SelectNextQuestion that always jumped to the last kind would satisfy this row.

The same coincidence affects the move inside a kind. "within the kind" goes from question 0 to question 1 of a kind that has only two questions, so the next question is also the last one. A function that selected the last question of the list would pass here. The remaining row covers only the end of the last kind, where nothing may move.

There is a second fault in this test. The comment in the refill lambda says that the different counts show whether the move used the list of the right kind, but the checks at the end compare only the return value and two row numbers. Nobody looks at the question list itself. Suppose the function changed the kind with the signals of kinds blocked. The selection would reach kind 1, the questions would still be "0" and "1" of kind 0, and row 0 would be selected. The present lines expect exactly kind 1 and question 0, so they accept this.

I add a third kind with four questions and keep two and three for the first two. Now kind 0, question 1 has to lead to kind 1, while a jump to the last kind gives kind 2 and fails. Starting at kind 1, question 0 has to lead to question 1, while a jump to the last question gives row 2 and fails. The row for the last question of the middle kind expects kind 2, question 0. The case in which nothing follows moves to kind 2, question 3, still with false and both selections unchanged.

For the list content I let a small lambda, questionsOf, build the entries of a kind, and use it both for the refill and for the expected value. Each entry has the form of a question number, "|||" and the row of the kind. In the blocked-signal example the list would hold "1|||0" and "2|||0", while the expected list is "1|||1", "2|||1" and "3|||1", so the comparison fails. Comparing only the count would also catch this example, but the entries say directly which kind the list belongs to, and a failure message is easier to read.

The id test has a similar gap. The row without a separator holds "15", which has no bar at all, and "|||题目" expects an empty id. Cutting at the first single "|" gives "15" and an empty text for these two, the same as cutting at the first "|||". The header promises the part before the first "|||", or the whole entry when there is none, so single and double bars belong to the result.

Two rows pin this down. "3|a|||b" has to give "3|a", where a cut at the first bar gives "3". "4||a" has to come back whole, where a cut at one or two bars gives "4". Real question ids are probably plain numbers, so such entries are unlikely in practice, but they are short inputs that separate the documented rule from the looser one.

The check for an unknown paper passes one list, none, through FillQuestionTypeList, FillQuestionList and FillStudentList, and counts the rows once at the end. Its comment gives the reason: the fillers append, so a row from any of them would show. That reasoning uses one property of the fillers to test another. If FillStudentList cleared the list first, a kind wrongly added by the first call would be gone before the count, and the result would still be 0.

I considered giving each filler its own list, but comparing the shared list after each call is just as strict and needs fewer widgets. It also shows which filler added a row, because the first comparison that fails follows directly after the call responsible. Comparing entries with an empty QStringList instead of the count keeps it in line with the other list checks.

Appending itself is documented for all three fillers, while the comparison in the append test concerns only the questions. I extend that test with kinds and students. For both I put a row into the list first and expect it to stay in front of what the filler adds. Calling the fillers twice would be the obvious copy of the question case, but for the students it would also fix how a repeated student is treated across two calls, which the header does not say. With one answer from FirstStudent, the expected list is the earlier row and that one student, so the order of the saved query plays no part.

What I leave alone is behaviour that the header does not define, such as SelectNextQuestion without a selected question, or a next kind that has no questions. A test for these would only record a guess. The fixture functions and the fillers are called in the way that the tests call them already, so the new cases need no further include. It remains to run the test on both the file database and the server, since the extended append test stores one more answer row.

@@ -57,14 +57,16 @@
         QCOMPARE(entries(questions),
                  (QStringList{QStringLiteral("1|||设计一个学生表"), QStringLiteral("2|||设计一个班级表")}));
 
-        // Another paper's rows and kinds stay out.
+        // Another paper's rows and kinds stay out. The list is compared after each filler, so that
+        // one that cleared it could not hide a row added by the filler before.
+        const QString otherPaper = QStringLiteral("别的试卷");
         QListWidget none;
-        FillQuestionTypeList(QStringLiteral("别的试卷"), &none);
-        FillQuestionList(QStringLiteral("别的试卷"), QStringLiteral("选择题"), &none);
-        FillStudentList(QStringLiteral("别的试卷"), &none);
-        // One list serves all three fillers: they append, so a row added by any of them would show
-        // in this count.
-        QCOMPARE(none.count(), 0);
+        FillQuestionTypeList(otherPaper, &none);
+        QCOMPARE(entries(none), QStringList());
+        FillQuestionList(otherPaper, QStringLiteral("选择题"), &none);
+        QCOMPARE(entries(none), QStringList());
+        FillStudentList(otherPaper, &none);
+        QCOMPARE(entries(none), QStringList());
     }
 
     void fillersAppendWithoutClearing()
@@ -79,6 +81,20 @@
         QCOMPARE(entries(questions),
                  (QStringList{QStringLiteral("1|||1+1=?"), QStringLiteral("2|||中国的首都是?"),
                               QStringLiteral("1|||1+1=?"), QStringLiteral("2|||中国的首都是?")}));
+
+        // The other two fillers leave a row that is already there in its place as well.
+        const QString earlier = QStringLiteral("已有的一行");
+        QListWidget kinds;
+        kinds.addItem(earlier);
+        FillQuestionTypeList(ExamFixture::Paper, &kinds);
+        QCOMPARE(entries(kinds), QStringList{earlier} + ExamFixture::Kinds);
+
+        // One student only, so the order of the saved query plays no part.
+        ExamFixture::AddAnswer(folder, ExamFixture::FirstStudent, QStringLiteral("选择题"), 1, QStringLiteral("A"));
+        QListWidget students;
+        students.addItem(earlier);
+        FillStudentList(ExamFixture::Paper, &students);
+        QCOMPARE(entries(students), (QStringList{earlier, ExamFixture::FirstStudent}));
     }
 
     void questionOfAPaperRowThatIsGoneIsListedWithoutText()
@@ -104,6 +120,11 @@
                                                    << "7";
         QTest::newRow("no separator") << "15"
                                       << "15";
+        // Only three bars together separate; a cut at the first bar would give "3" and "4" here.
+        QTest::newRow("single bar before the separator") << "3|a|||b"
+                                                         << "3|a";
+        QTest::newRow("two bars are no separator") << "4||a"
+                                                   << "4||a";
         QTest::newRow("nothing before the separator") << "|||题目"
                                                       << "";
         QTest::newRow("empty") << ""
@@ -125,9 +146,13 @@
         QTest::addColumn<int>("nextQuestion");
         QTest::newRow("within the kind") << 0 << 0 << true << 0 << 1;
         QTest::newRow("last of a kind: first of the next") << 0 << 1 << true << 1 << 0;
-        // The second kind has three questions, so row 2 is its last; nothing follows, and both
+        // The second kind has three questions, so the question after its first is not its last.
+        QTest::newRow("first of three: the second") << 1 << 0 << true << 1 << 1;
+        QTest::newRow("second of three: the last") << 1 << 1 << true << 1 << 2;
+        QTest::newRow("last of the middle kind: first of the next") << 1 << 2 << true << 2 << 0;
+        // The third kind has four questions, so row 3 is its last; nothing follows, and both
         // selections must stay where they are.
-        QTest::newRow("last of the last kind: stays") << 1 << 2 << false << 1 << 2;
+        QTest::newRow("last of the last kind: stays") << 2 << 3 << false << 2 << 3;
     }
 
     void selectNextQuestion()
@@ -135,16 +160,21 @@
         QFETCH(int, kind);
         QFETCH(int, question);
         QListWidget kinds;
-        kinds.addItems({QStringLiteral("选择题"), QStringLiteral("填空题")});
+        // Three kinds, so that the kind after the first is not also the last one.
+        kinds.addItems({QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("设计题")});
+        // Kind 0 gets two questions, kind 1 three and kind 2 four. Each entry ends in the row of
+        // its kind, so that no entry of one kind passes for an entry of another.
+        const auto questionsOf = [](int kindRow) {
+            QStringList texts;
+            for (int q = 0; q < kindRow + 2; ++q)
+                texts.append(QStringLiteral("%1|||%2").arg(q + 1).arg(kindRow));
+            return texts;
+        };
         QListWidget questions;
         // Selecting a kind refills the questions, as the windows do.
         connect(&kinds, &QListWidget::itemSelectionChanged, &questions, [&] {
             questions.clear();
-            // Kind 0 gets questions 0 and 1, kind 1 gets 0 to 2. The different counts show whether
-            // the move used the list of the right kind.
-            const int count = SelectedRow(&kinds) == 0 ? 2 : 3;
-            for (int q = 0; q < count; ++q)
-                questions.addItem(QString::number(q));
+            questions.addItems(questionsOf(SelectedRow(&kinds)));
         });
         // The kind has to come first: selecting it refills the questions, which would throw away a
         // question row chosen earlier.
@@ -153,6 +183,10 @@
         QTEST(SelectNextQuestion(&kinds, &questions), "moved");
         QTEST(SelectedRow(&kinds), "nextKind");
         QTEST(SelectedRow(&questions), "nextQuestion");
+        // The row numbers repeat from kind to kind; the entries show that the selected question
+        // belongs to the selected kind.
+        QFETCH(int, nextKind);
+        QCOMPARE(entries(questions), questionsOf(nextKind));
     }
 };
 
